The teacher's settings have grown beyond scanning, voice and scale, but several checks still exercise just those first options. The tests should treat the newer ones as seriously. The command line should be tried with high contrast, dwell, switch, press timings, record folder and pupil. The origin of a choice should be checked when a bad value falls through to the next file. The record's folder and pupil should be followed from written text to final result. The made-up files should reach dwell, switches and timings and check their limits, and the help should name every option as typed on the command line.

The options live in one table, and a teacher can write each of them in a file or on the command line. The checks I am looking at grew up around scanning, voice and scale. The newer options run through the same machinery, so a slip in one of their rows could pass these checks unnoticed. I want to close that gap with cases that fit the existing tables and loops, plus one new test for the record.

The command-line table is the simplest place. Around the row for `--scansione-automatica` without a value, the cases concern window-system options, scanning and scale. I add three good rows. `--alto-contrasto` followed by `--sosta 1,5` has to give "sì" for the first and keep "1,5" as typed for the second. The other two rows pair `--interruttore=F7` with `--pausa-dopo 800`, and `--registro=~/scuola` with `--alunno Luca`, so both ways of attaching a value are covered.

Three bad rows go next to them. `--sosta` alone must report the missing value and the range "da 0,5 a 5". `--tempo-accettazione` followed by `--voce` must do the same with "da 0 a 2000", because another option is not a value. `--alto-contrasto=forte` must name the option and the quoted value. I do not pin the hint text in that last row, since its exact wording for this option still has to be checked.

The origins test feeds in `voce` from the command line and `scala` from two files. That shows which source wins when all the values are good, but not what happens when the stronger file holds a bad one. This matters because an origin could be recorded for a value that was then refused, and the teacher would be sent to the wrong file.

So I put `sosta=9` on line 4 of "/u" and `sosta=2` on line 3 of "/s". With the present input, `sosta` appears in neither file and its origin would be the empty default. With the new input, 9 is above the five-second limit, so the origin has to be "/s" with line 3. `registro` on line 4 of "/s" and `interruttore` on the command line add a plain file origin and a plain command-line origin, while `pausa-dopo` is left out and must keep the empty source. The existing expectation that `scala` comes from line 3 of "/u" is unaffected, because the new line in that file comes after it.

The record needs a test of its own, because its path has one more step than the others. `choose` fills `recordFolder`, `recordDefaultFolder` and `pupil`, and `recordChoicesOf` then turns them into a folder and a name. The header promises that "sì" means the default folder, that "~/" means the home folder, and that the login name is used when no pupil is named. I could build `TeacherChoices` by hand and call the function directly, but that would miss a row of the option table that fills the wrong field. Going from text through `choose` to `recordChoicesOf` checks the two together.

The test uses "/dati/registro" as the default folder, "/home/anna" as the home and "classe" as the login name, so the three cannot be confused in a result. A file with `registro=~/scuola` has to give "/home/anna/scuola" and "classe". When the system's file says `registro=sì` and `alunno=Marta` and the user's file names only `~/scuola`, the folder comes from the user and the pupil from the system. That is the interesting case, because a default-folder flag left over from the weaker file would send the record to the wrong place. Every row also expects no problems and a record that is on, and a last check expects it to be off when nothing is chosen.

The made-up files are weak for the newer options for a plain reason. The list of pieces starts with "voce", "scala" and "scansione-automatica", so a key such as `sosta` could only come together from stray single bytes, which is hopeless. Adding bare keys would help little, since a line break, the key, an equals sign and a value would all have to fall in the right order. I therefore add four pieces that carry their own line break and equals sign, such as "\nsosta=". I also add "300", "F7" and a comma, so that there are more values to go with them.

The effect shows in two examples. The pieces "\nsosta=" and "2" in a row, followed by a line end, make a dwell of 2000 ms. The pieces "\npausa-dopo=", "2" and "300" make 2300, which lies below the 3000 allowed for the pause, whereas the same digits after "\ntempo-accettazione=" must be refused because the limit there is 2000. The list becomes longer, so each older piece is drawn a little less often. I accept that, because every property asserted in the loop has to hold for any text at all, and the changed sequence of files cannot make a correct program fail.

Reaching these options is only useful if their results are checked. Beside the assertions for `scanStepMs` and `scalePercent`, I assert that `dwellMs` is 0 or between 500 and 5000, and that the two timings lie between 0 and `maxAcceptanceMs` or `maxPauseMs`. For the switches I check that there are at most two, and that `parseSwitches` takes each name back unchanged. That second check is stronger than a count, because it would catch a misspelt or half-cleaned name that got into the choices.

The help test looks for each option's example as a line of a settings file. Such a line has no dashes before the key, so it proves nothing about the command-line half of the help. In the same loop I also look for "--" followed by the key. I leave the value's name out of the expectation, because the layout after the key is a matter of presentation. Both checks now print `o.key` on failure, since a bare mismatch inside a loop does not say which option is missing.

@@ -191,7 +191,13 @@
         {{"--scansione-automatica=no"}, {{"scansione-automatica", "no"}}, {}},
         {{"-platform", "offscreen", "--voce"}, {{"voce", "s\u00ec"}}, {}, "offscreen"},
         {{"--display", ":3", "-reverse"}, {}, {}},
+        {{"--alto-contrasto", "--sosta", "1,5"}, {{"alto-contrasto", "s\u00ec"}, {"sosta", "1,5"}}, {}},
+        {{"--interruttore=F7", "--pausa-dopo", "800"}, {{"interruttore", "F7"}, {"pausa-dopo", "800"}}, {}},
+        {{"--registro=~/scuola", "--alunno", "Luca"}, {{"registro", "~/scuola"}, {"alunno", "Luca"}}, {}},
         {{"--scansione-automatica"}, {}, {"manca il valore dopo --scansione-automatica", "da 0,5 a 10"}},
+        {{"--sosta"}, {}, {"manca il valore dopo --sosta", "da 0,5 a 5"}},
+        {{"--tempo-accettazione", "--voce"}, {}, {"manca il valore dopo --tempo-accettazione", "da 0 a 2000"}},
+        {{"--alto-contrasto=forte"}, {}, {"--alto-contrasto", "\"forte\""}},
         {{"--scala", "--voce"}, {}, {"manca il valore dopo --scala", "da 1 a 3"}},
         {{"--scala", "5"}, {}, {"--scala", "\"5\"", "da 1 a 3"}},
         {{"--scala", "-2"}, {}, {"--scala", "\"-2\""}},
@@ -426,7 +432,9 @@
 
 TEST(TeacherSettings, WhereEachChoiceCameFrom) {
     const Outcome out =
-        choose({{"voce", "no"}}, {file("/u", "\n\nscala=2\n"), file("/s", "scala=3\nvoce=1\n")});
+        choose({{"voce", "no"}, {"interruttore", "F7"}},
+               {file("/u", "\n\nscala=2\nsosta=9\n"),
+                file("/s", "scala=3\nvoce=1\nsosta=2\nregistro=~/scuola\n")});
     ASSERT_EQ(out.origins.size(), options().size());
     // Origins lie in the same order as the option table, so the distance of the found option from
     // the start of the table is the index. The key must therefore be one that is in the table.
@@ -438,6 +446,14 @@
     EXPECT_EQ(originOf(voiceKey).source, "riga di comando");
     EXPECT_EQ(originOf(scaleKey).source, "/u");
     EXPECT_EQ(originOf(scaleKey).line, 3);
+    // The user's 9 seconds are too long, so the origin is the file whose value counts and not the
+    // first one that names the key.
+    EXPECT_EQ(originOf(dwellKey).source, "/s");
+    EXPECT_EQ(originOf(dwellKey).line, 3);
+    EXPECT_EQ(originOf(recordKey).source, "/s");
+    EXPECT_EQ(originOf(recordKey).line, 4);
+    EXPECT_EQ(originOf(switchKey).source, "riga di comando");
+    EXPECT_EQ(originOf(pauseKey).source, "");
 }
 
 // The ways in for other bodies: dwell seconds, switch names, and the two
@@ -549,6 +565,47 @@
 
     // Nothing chosen anywhere: all of it off.
     EXPECT_EQ(choose({}, {}).choices, TeacherChoices{});
+}
+
+// The record's folder and the pupil's name, from the text a teacher writes to what the record gets.
+TEST(TeacherSettings, WhereTheRecordIsKeptAndWhoseItIs) {
+    const SettingsFile system = file("/s", "registro=s\u00ec\nalunno=Marta\n");
+    struct Case {
+        const char* name;
+        Given commandLine;
+        std::vector<SettingsFile> files;
+        RecordChoices record;
+    };
+    // The default folder, the home folder and the login name all differ, so a result shows plainly
+    // which of them was used.
+    const auto recordOf = [](const TeacherChoices& choices) {
+        return recordChoicesOf(choices, "/dati/registro", "/home/anna", "classe");
+    };
+    const std::vector<Case> cases = {
+        {"yes is the default folder", {{"registro", "s\u00ec"}}, {}, {"/dati/registro", "classe"}},
+        {"a folder in the home folder",
+         {},
+         {file("/u", "registro=~/scuola\n")},
+         {"/home/anna/scuola", "classe"}},
+        {"a full path", {}, {file("/u", "registro=/srv/registro\n")}, {"/srv/registro", "classe"}},
+        {"the system's file alone", {}, {system}, {"/dati/registro", "Marta"}},
+        {"the user's folder with the system's pupil",
+         {},
+         {file("/u", "registro=~/scuola\n"), system},
+         {"/home/anna/scuola", "Marta"}},
+        {"--alunno over the file's pupil", {{"alunno", "Luca"}}, {system}, {"/dati/registro", "Luca"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = choose(c.commandLine, c.files);
+        EXPECT_EQ(out.error, "") << c.name;
+        EXPECT_TRUE(out.problems.empty()) << c.name;
+        const RecordChoices record = recordOf(out.choices);
+        EXPECT_TRUE(record.on()) << c.name;
+        EXPECT_EQ(record.folder, c.record.folder) << c.name;
+        EXPECT_EQ(record.pupil, c.record.pupil) << c.name;
+    }
+    // Nothing chosen anywhere: no record is kept.
+    EXPECT_FALSE(recordOf(choose({}, {}).choices).on());
 }
 
 TEST(TeacherSettings, ABadSwitchNameOrTimingIsOneLineNamingTheOptionAndWhatItAccepts) {
@@ -669,7 +726,15 @@
 TEST(TeacherSettings, NoFileCanPutAControlByteOnTheScreenOrAChoiceOutOfRange) {
     // Whole keys, brackets and values are among the pieces so that many of the made-up files get
     // past the first checks of the reader; purely random bytes would hardly ever form a known key.
+    // Some keys bring their own line break and equals sign, so that only a value has to follow.
     const std::vector<std::string> pieces = {"voce",
+                                             "\nsosta=",
+                                             "\ninterruttore=",
+                                             "\ntempo-accettazione=",
+                                             "\npausa-dopo=",
+                                             "300",
+                                             "F7",
+                                             ",",
                                              "scala",
                                              "scansione-automatica",
                                              "=",
@@ -730,6 +795,14 @@
         // option accepts, both ends included.
         ASSERT_TRUE(c.scanStepMs == 0 || (c.scanStepMs >= 500 && c.scanStepMs <= 10000)) << c.scanStepMs;
         ASSERT_TRUE(c.scalePercent >= 100 && c.scalePercent <= 300) << c.scalePercent;
+        // Zero stands for no dwell, as it does for scanning.
+        ASSERT_TRUE(c.dwellMs == 0 || (c.dwellMs >= 500 && c.dwellMs <= 5000)) << c.dwellMs;
+        ASSERT_TRUE(c.acceptanceMs >= 0 && c.acceptanceMs <= maxAcceptanceMs) << c.acceptanceMs;
+        ASSERT_TRUE(c.pauseAfterMs >= 0 && c.pauseAfterMs <= maxPauseMs) << c.pauseAfterMs;
+        // At most two switches, each spelt the way the program itself spells it.
+        ASSERT_LE(c.switches.size(), 2u);
+        for (const std::string& name : c.switches)
+            ASSERT_EQ(parseSwitches(name), std::vector<std::string>{name}) << printable(text, 400);
         // The same text is also tried as an option's name, cut to 30 bytes, and as the argument
         // after it. Whether it is accepted does not matter, only that an error stays printable.
         const CommandLine line = parseCommandLine({"--" + text.substr(0, 30), text});
@@ -774,8 +847,11 @@
         EXPECT_NE(help.find(part), std::string::npos) << part;
     // The breaks on both sides make sure that the example stands on a line of its own, indented by
     // two blanks, and is not just part of a longer one.
-    for (const Option& o : options())
-        EXPECT_NE(help.find("\n  " + std::string(o.example) + "\n"), std::string::npos);
+    for (const Option& o : options()) {
+        EXPECT_NE(help.find("\n  " + std::string(o.example) + "\n"), std::string::npos) << o.key;
+        // The example is a line of the file; the two dashes show the key for the command line.
+        EXPECT_NE(help.find("--" + std::string(o.key)), std::string::npos) << o.key;
+    }
 }
 
 // A file on disk is read only when it is a regular file of at most 64 KiB,
